When the area selection starts before the visitor's camera data has finished loading, it is treated as if there were no data. The camera stays where it is and area 1 is used, even if the data arrives a moment later. The final presentation likewise keeps the browsing framing when its own camera data is still loading.

On a slow load the player should not lose the proper framing. Data that arrives after either of these has started should be put to use on arrival. An area the player has already confirmed must not change, and a failed load should behave as it does today.

StartSelectingArea sets `_currentCameraPositionIndex` to 0 and then looks at `_cameraPositions`. If the list is empty, it logs a warning and sets `_currentTattooAreaNumber` to 1. The comments there say that the camera stays where it is and that MoveToPosition returns early without data. That is right for data that will never come. It is wrong for data that is merely late, because nothing in this branch asks whether a load is still running.

EnableCameraForFinalPresentation has the same weakness. It tests `_finalCameraProperties` once, and if the pointer is null, it logs that the area keeps its browsing framing. The framing condition further down also requires the pointer, so FrameArea is skipped. A final set that is delivered shortly afterwards has no route from here to the camera.

The load handles can tell these cases apart. AssetHandle has IsValid and isDone, and OnCompleted runs a callback when the load finishes. SharedResult gives null if the load failed or was released. So each of the two starting points can register its interest in a load that is still under way, and the callback can act only if there is data. I put this into one local helper, WhenDelivered, which takes the handle, the controller and a plain function pointer. The callback holds a `Ref` to the controller and tests it, as the tween callbacks in this file do.

The alternative is to let the loading routine decide, on arrival, whether the selection or the presentation has already begun. That needs state recording which of them is running, and the class has no member for it. Inferring it from the area number or from the recomposer being enabled would be fragile. Registering at the moment of need avoids the question, because the registration itself says who is waiting. It also ties the request to one particular load, so a load that is released in the meantime yields null and does nothing.

For the selection, the callback first checks `m_areaSelected`. If the player has confirmed area 1 while waiting, the camera must not start travelling and the number must not be touched. Otherwise it calls UseArrays, hides the frame for the journey and calls MoveToPosition. I call UseArrays in the callback because I do not want to depend on whether the loading routine or this callback runs first. The routine probably applies the same set as well, and copying identical arrays twice is harmless.

The index needs some care. With empty arrays it is still 0 on arrival, but the arrays may also hold an earlier visitor's set, in which case the player may already have stepped on. I therefore keep the current index if it is below `areaCount()` and fall back to 0 if it is not. This is also why I register whenever the load is pending, and not just when `_cameraPositions` is empty.

Take a set of four areas that arrives one second after the selection starts. Today the index is 0, the number is 1 and the warning is logged, and StartSelectingArea arranges nothing that would move the camera to area 0 later. With the change the first second is the same, and then the callback runs MoveToPosition(0) with four positions, so the camera moves to the first area. If the player confirms after half a second, the callback returns at once and area 1 stands.

For the final presentation, take a confirmed index of 2 and a set of four areas that is still loading. Today the pointer is null, so the warning appears and FrameArea is not called. With the change the warning still appears, and on arrival the arrays are replaced, index 2 passes the bounds check and FrameArea runs with `zeroPanKeeps` false. If the late set has only two areas, index 2 fails the check and the camera stays put, just as it does for a short set that is already loaded.

It would be shorter to call EnableCameraForFinalPresentation a second time on arrival, but that would raise `OnCameraSetted` again. If another camera has been chosen by then, the second raise could pull the view back. So I move only the array switch and the framing into a local function, `useFinalSet`, which serves both the immediate and the late case. Enabling the recomposer and raising the event still happen once per call, after that step. When the set is already there, the order of operations is unchanged. I also keep both warnings with their texts, since they remain true at the moment they are logged.

Tests should start the selection while the load is pending, let it finish, and expect the camera at the first position and `areaCount()` at the size of the set. A second case should confirm before the data arrives and expect area 1 and no camera move. A third should enable the final presentation during the final load and expect the final position afterwards, with `OnCameraSetted` raised once by that call. A failed load should leave the camera where it was in both situations.

@@ -4,7 +4,8 @@
  * area 0, and the arrow buttons step through the rest by way of MoveToPosition and FrameArea.
  * Confirming sets m_areaSelected, which ends the browsing and makes late callbacks hide the
  * widgets instead of showing them. The current index outlives the confirmation, since the final
- * presentation frames the same area again with the second set.
+ * presentation frames the same area again with the second set. A set that is still loading when
+ * its part begins is put to use on arrival.
  */
 #include "game/stages/SelectionTattooAreaCameraController.h"
 
@@ -49,6 +50,22 @@
         TransformTweens::Scale(ref.get(), 1.0f, 0.1f).OnComplete([ref, pulseDelay] {
             if (ref && pulseDelay >= 0) Pulse(ref.get(), pulseDelay);
         });
+    });
+}
+
+using CameraData = std::shared_ptr<TattooAreaCameraProperties>;
+
+// Hands the data of a load still under way to `use` once it arrives. Does nothing for a load that
+// is already done or was never started.
+void WhenDelivered(const engine::AssetHandle<TattooAreaCameraProperties>& load,
+                   SelectionTattooAreaCameraController* controller,
+                   void (*use)(SelectionTattooAreaCameraController&, const CameraData&)) {
+    if (!load.IsValid() || load.isDone()) return;
+    Ref<SelectionTattooAreaCameraController> self = controller;
+    load.OnCompleted([self, use](const engine::AssetHandle<TattooAreaCameraProperties>& done) {
+        // Null when the load failed or was released in the meantime.
+        const CameraData data = done.SharedResult();
+        if (self && data) use(*self.get(), data);
     });
 }
 
@@ -162,8 +179,19 @@
 
 void SelectionTattooAreaCameraController::StartSelectingArea() {
     _currentCameraPositionIndex = 0;
+    WhenDelivered(_cameraPosAsyncLoadOperation, this,
+                  [](SelectionTattooAreaCameraController& c, const CameraData& data) {
+                      // An area confirmed before the data came stays as it is.
+                      if (c.m_areaSelected) return;
+                      c.UseArrays(*data);
+                      c.HideFrame();
+                      // The player may have browsed an earlier visitor's set until now.
+                      const int index = c._currentCameraPositionIndex;
+                      c.MoveToPosition(index < c.areaCount() ? index : 0);
+                  });
     if (_cameraPositions.empty()) {
-        // Without camera data the camera stays where it is and the first area is the one confirmed.
+        // Until camera data arrives the camera stays where it is and the first area is the one
+        // confirmed.
         engine::Log::Warning("SelectionTattooAreaCameraController: no camera data for the body areas; area 1 is used");
         _currentTattooAreaNumber = 1;
         // Set here because MoveToPosition returns early without data and would leave the number
@@ -389,26 +417,32 @@
 }
 
 void SelectionTattooAreaCameraController::EnableCameraForFinalPresentation() {
-    if (!_finalCameraProperties) {
-        engine::Log::Warning(
-            "SelectionTattooAreaCameraController: no final-presentation camera data; the area keeps its browsing framing");
-    } else {
-        UseArrays(*_finalCameraProperties);
-    }
-    const int index = _currentCameraPositionIndex;
-    // Checked afresh because the arrays have just been replaced and the second set may be shorter
-    // than the one the index came from.
-    if (_finalCameraProperties && index >= 0 && index < static_cast<int>(_cameraPositions.size()) &&
-        index < static_cast<int>(_tiltValues.size()) && index < static_cast<int>(_panValues.size())) {
+    // Captures nothing, so that it serves both a set that is here already and one still loading.
+    auto useFinalSet = [](SelectionTattooAreaCameraController& self, const CameraData& data) {
+        self.UseArrays(*data);
+        const int index = self._currentCameraPositionIndex;
+        // Checked afresh because the arrays have just been replaced and the second set may be
+        // shorter than the one the index came from.
+        if (index < 0 || index >= static_cast<int>(self._cameraPositions.size()) ||
+            index >= static_cast<int>(self._tiltValues.size()) || index >= static_cast<int>(self._panValues.size()))
+            return;
         // Passes false so that a pan of 0 is really driven to 0. ShowFrame cannot serve here:
         // m_areaSelected is still set and would make it shrink the frame, so this callback grows
         // it to 1.1 itself.
-        FrameArea(static_cast<size_t>(index), false, [](SelectionTattooAreaCameraController& c) {
+        self.FrameArea(static_cast<size_t>(index), false, [](SelectionTattooAreaCameraController& c) {
             if (Transform* frame = c._areaBordersRect.get()) {
                 Tweens::Kill(frame);
                 TransformTweens::Scale(frame, 1.1f, 0.15f);
             }
         });
+    };
+    if (_finalCameraProperties) {
+        useFinalSet(*this, _finalCameraProperties);
+    } else {
+        engine::Log::Warning(
+            "SelectionTattooAreaCameraController: no final-presentation camera data; the area keeps its browsing framing");
+        // A late set only changes the framing; the camera is not announced a second time.
+        WhenDelivered(_cameraFinalPosAsyncLoadOperation, this, useFinalSet);
     }
     // Repeated because FrameArea, which also does it, is skipped when there is no data for the
     // area.
